The download tests spell out the same facts about the two archive entries again and again. The full-path test and the conversion-only test each pair an entry's file in Temp with its source text by hand, and each repeats the comparison of the templates in Data with a separate conversion. The test of failing downloads also gathers and sorts the Temp listing in the middle of its case loop. State these things once, beside the archive fixture, so that the tests read as the steps they check. What is checked must stay the same, and a mismatch must still tell which entry is wrong.

ArchiveRoad already owns everything these tests talk about: the folder of real entries, the served tree, the two chains Peptide and Ldh, and the working directory W. Yet it offers only Served, the path of a packed entry. What an entry is called after unpacking, what text it must hold and what its template must look like are all written out in the test bodies. The result is duplication that has to be kept in step by eye.

The full-path test compares "Temp/pdb3al1.ent" with "3AL1A.pdb" and "Temp/pdb1a5z.ent" with "1A5ZA.pdb". The conversion-only test writes exactly the same two pairs in the other direction, to set up its input. Both then compare "Data/3al1.pdb.ccc" and "Data/1a5z.pdb.ccc" with ConvertedAlone, and the two comparison lines are identical in both tests. In each of these lines the entry is named twice, once as a literal and once as a chain or a second literal, so a slip while copying could pair one entry's file with the other's expectation.

All these names follow from the Chain. Its Id and ChainId joined with ".pdb" give the file in Entries, because that is how the archive support names the files it unpacks. The lower-case Id gives the names in Temp and Data. For Ldh, with Id "1A5Z" and ChainId "A", that means "1A5ZA.pdb", "Temp/pdb1a5z.ent" and "Data/1a5z.pdb.ccc", the same three names the present lines spell out. For Peptide it gives "3AL1A.pdb", "Temp/pdb3al1.ent" and "Data/3al1.pdb.ccc", again the same. No test therefore looks at a different file than before.

I put the knowledge into ArchiveRoad as member functions. Unpacked gives the name in Temp, PutUnpacked writes the entry there for the conversion-only test, and ExpectUnpacked compares the file there with the real entry. ExpectConverted takes over the job of ConvertedAlone together with the comparison that always follows it. ConvertedAlone needs a folder as its second argument, but every call passes road.Entries, so as a member the check can use Entries directly and the parameter disappears.

A loop over both chains inside each test would also shorten the code, but it would leave the name pairs in the test bodies and would need a list of chain pointers. Two plain calls per check read more easily. They also let the full-path test keep its order: first the files in Temp, then filename.txt, then the templates in Data. That order follows the stages of the run, and the comment about unpacking, listing and converting describes it.

Deriving the expected names does not make the tests circular. Lower and the Chain fields come from the test support, not from TPdbDownload, so the code under test still has to arrive at the same names independently. The literals that pin an exact text remain: the content of filename.txt is still compared with "pdb1a5z.ent\npdb3al1.ent\n", and the list given to the conversion-only test still holds its odd words as they are.

There is one cost to handle. When a comparison sits in a shared function, GoogleTest reports the line of that function, and the printed expression no longer holds the literal file name. I therefore append c.Id to each of the three assertions. If the template of 1A5Z differs, the report carries "1A5Z", and with the name of the running test that identifies the failing check, because neither test calls the same check twice for one entry. The assertion that the separate conversion succeeds carries the Id too, which it does not do today.

The separate conversion still writes to a name of its own in Entries, for example "1a5z.expected.ccc". This matters, since writing the expected file into Data would overwrite the very result being compared. The comment that explains this moves along with the code and now names Entries, because the folder is no longer an argument.

The failure test has a different kind of clutter. After catching the error it walks Temp, leaves out README, sorts the names and only then compares them with leftInTemp. I move the walk and the sort into FilesInTemp, so the loop body keeps a single comparison with c.what as its message. For the missing entry the listing is still just "pdb3al1.ent.Z", and for the entry that does not unpack it is still "pdb1a5z.ent.Z" followed by "pdb3al1.ent.Z". The sort has to stay inside the function, because directory iteration gives no fixed order and the comparison is between whole vectors.

No new case is needed, since the existing tests exercise every new member function. What they must go on pinning down is both unpacked files, both templates, and the exact content of Temp after each kind of failure. The checks around them, such as the absence of "Data/2non.pdb.ccc" and the untouched earlier template, stay where they are, because each states something particular to its own test. The new functions need no further headers, as they use only what the test bodies and ConvertedAlone already use.

@@ -45,16 +45,33 @@
     std::string Served(const Chain& c) const {
         return Root.File(std::string(EntryFolder) + "/pdb" + Lower(c.Id) + ".ent.Z");
     }
+    // The entry as gzip.BAT leaves it: its name in the working directory, and its text, which is
+    // that of the real entry.
+    static std::string Unpacked(const Chain& c) { return "Temp/pdb" + Lower(c.Id) + ".ent"; }
+    std::string EntryText(const Chain& c) const { return Entries.Read(c.Id + c.ChainId + ".pdb"); }
+    void PutUnpacked(const Chain& c) const { W.Write(Unpacked(c), EntryText(c)); }
+    void ExpectUnpacked(const Chain& c) const {
+        EXPECT_EQ(W.Read(Unpacked(c)), EntryText(c)) << c.Id;
+    }
+    // The template in Data is what converting the entry alone gives.
+    void ExpectConverted(const Chain& c) const {
+        // The expected file goes into Entries under a name of its own, so it cannot overwrite the
+        // result in Data.
+        const std::string expected = Lower(c.Id) + ".expected.ccc";
+        EXPECT_EQ(ConvertPdbEntry(c.Entry, Entries.File(expected)), TConvertResult::Converted) << c.Id;
+        EXPECT_EQ(W.Read("Data/" + Lower(c.Id) + ".pdb.ccc"), Entries.Read(expected)) << c.Id;
+    }
+    // The names in Temp, README left out.
+    std::vector<std::string> FilesInTemp() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(W.File("Temp")))
+            if (entry.path().filename() != "README") names.push_back(entry.path().filename().string());
+        // Directory iteration has no fixed order, so the names are sorted for comparing.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
-std::string ConvertedAlone(const Chain& c, const testsupport::TempDir& dir) {
-    // The expected file goes into the given folder under a name of its own, so it cannot overwrite
-    // the result in Data.
-    const std::string ccc = dir.File(Lower(c.Id) + ".expected.ccc");
-    EXPECT_EQ(ConvertPdbEntry(c.Entry, ccc), TConvertResult::Converted);
-    return dir.Read(Lower(c.Id) + ".expected.ccc");
-}
-
 }  // namespace
 
 TEST(PdbDownload, FetchesUnpacksAndConvertsEveryKeptEntry) {
@@ -65,12 +82,12 @@
     EXPECT_EQ(TPdbDownload(page).BuildTemplates("2"), 2);
 
     // Unpacked in Temp, listed by gzip.BAT, converted into Data.
-    EXPECT_EQ(road.W.Read("Temp/pdb3al1.ent"), road.Entries.Read("3AL1A.pdb"));
-    EXPECT_EQ(road.W.Read("Temp/pdb1a5z.ent"), road.Entries.Read("1A5ZA.pdb"));
+    road.ExpectUnpacked(road.Peptide);
+    road.ExpectUnpacked(road.Ldh);
     // The list is in name order, although file.txt asks for 3al1 first.
     EXPECT_EQ(road.W.Read("Temp/filename.txt"), "pdb1a5z.ent\npdb3al1.ent\n");
-    EXPECT_EQ(road.W.Read("Data/3al1.pdb.ccc"), ConvertedAlone(road.Peptide, road.Entries));
-    EXPECT_EQ(road.W.Read("Data/1a5z.pdb.ccc"), ConvertedAlone(road.Ldh, road.Entries));
+    road.ExpectConverted(road.Peptide);
+    road.ExpectConverted(road.Ldh);
 
     // Each entry over a connection of its own.
     EXPECT_EQ(server.Count("USER anonymous"), 2);
@@ -180,12 +197,7 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
         }
-        std::vector<std::string> inTemp;
-        for (const auto& entry : fs::directory_iterator(road.W.File("Temp")))
-            if (entry.path().filename() != "README") inTemp.push_back(entry.path().filename().string());
-        // Directory iteration has no fixed order, so the names are sorted before comparing.
-        std::sort(inTemp.begin(), inTemp.end());
-        EXPECT_EQ(inTemp, c.leftInTemp) << c.what;
+        EXPECT_EQ(road.FilesInTemp(), c.leftInTemp) << c.what;
         EXPECT_EQ(road.W.Read("Data/1a5z.pdb.ccc"), "an earlier template\n") << c.what;
         EXPECT_TRUE(page.Of(TPdbBar::CGauge1).Visible) << c.what;
     }
@@ -193,15 +205,15 @@
 
 TEST(PdbDownload, ConvertsEachListedEntryAndPassesOverOtherWords) {
     ArchiveRoad road;
-    road.W.Write("Temp/pdb3al1.ent", road.Entries.Read("3AL1A.pdb"));
-    road.W.Write("Temp/pdb1a5z.ent", road.Entries.Read("1A5ZA.pdb"));
+    road.PutUnpacked(road.Peptide);
+    road.PutUnpacked(road.Ldh);
     road.W.Write("Temp/pdb2non.ent", "HEADER    NO ATOM RECORDS\n");
     // The last name ends the file without a line break: it is converted too.
     road.W.Write("Temp/filename.txt", "pdb3al1.ent ../../x.ent\npdb2non.ent pdb12.ent\npdb1a5z.ent");
     RecordedPage page;
     EXPECT_EQ(TPdbDownload(page).ConvertDownloadedEntries(), 2);
-    EXPECT_EQ(road.W.Read("Data/3al1.pdb.ccc"), ConvertedAlone(road.Peptide, road.Entries));
-    EXPECT_EQ(road.W.Read("Data/1a5z.pdb.ccc"), ConvertedAlone(road.Ldh, road.Entries));
+    road.ExpectConverted(road.Peptide);
+    road.ExpectConverted(road.Ldh);
     EXPECT_FALSE(fs::exists(road.W.File("Data/2non.pdb.ccc")));
     // Words that do not have the form of an entry name are quoted; a proper name whose conversion
     // failed is not, and gets a note instead.
